When a registry is opened from a Wine prefix or a regedit export, variables such as `%SystemRoot%`, `%ProgramFiles%` and `%ProgramData%` start from fixed `C:` folders, even if the hive records other locations. Paths registered through them then point to the wrong place. Please take the Windows, program, common files, shared data and public folders from the machine hive, and `APPDATA` and `LOCALAPPDATA` from the user hive. A missing value, or one that is not a path on a drive, should leave the variable as it is today. Environment keys and caller-supplied entries must still win.

The environment of a file-backed registry starts from `baseEnvironment`, whose comment calls its contents fixed defaults. `SystemDrive` is `C:`, `SystemRoot` and `windir` are the folder the opener passes in, and `ALLUSERSPROFILE` is `C:\ProgramData`. After that, `addRegistryEnvironment` applies the Environment keys, machine first and then user. So only a value stored in an Environment key can correct a default, and for an export also an entry supplied by the caller.

The trouble is that Windows does not normally keep these folders in its Environment keys. It records them elsewhere in the machine hive: `SystemRoot` under the Windows NT `CurrentVersion` key, the program and common files folders under the Windows `CurrentVersion` key, and the shared data and public folders under `ProfileList`. An installation on another drive therefore describes itself correctly in the hive, and we still answer with a guess about drive C.

This matters because `expandEnvironment` is documented as `ExpandEnvironmentStrings` over the environment the registry belongs to. A library registered under a variable expands to a plausible path that is simply wrong. The lookup then probably ends in a missing file, with no hint that the variable was at fault. The information needed to do better is already in the parsed roots, so no new input or option is required.

Take an export whose Windows NT `CurrentVersion` key has `SystemRoot` as the string `E:\WINNT`, and whose `ProfileList` key has `ProgramData` as the expandable string `%SystemDrive%\ProgramData`. Assume there is no relevant Environment value and no caller entry. Today `%SystemRoot%` gives `C:\Windows`, the folder that `registryFromExport` passes, and `%ALLUSERSPROFILE%` gives `C:\ProgramData`. With the folders read from the hive, they give `E:\WINNT` and `E:\ProgramData`.

That example also fixes an order. The shared data folder is stored in terms of `SystemDrive`, and no folder value I read records the drive by itself, so I derive it from the first two characters of the Windows folder. This has to happen before `ProfileList` is read. I handle the Windows folder in its own function, `addWindowsFolder`, which sets `SystemRoot`, `windir` and `SystemDrive` together. The remaining folders follow from a table.

A table suits the rest because each row is the same operation: a key, a value name and a variable name. One value may feed two variables, as `ProgramData` does for `ProgramData` and `ALLUSERSPROFILE`. The rows are applied in order and a later row replaces an earlier one for the same variable. `addFolders` needs only the environment, the root and the rows, so the machine and user tables share it through a `std::span`, which calls for the `<span>` header.

The order of rows also settles the W6432 variables. A hive may have `ProgramFilesDir` without `ProgramW6432Dir`, for instance in a prefix that is only 32-bit. If I mapped each value to one variable, `ProgramFiles` would move to `D:\Programs` while `ProgramW6432` kept its default, and the two would disagree for no reason. So `ProgramFilesDir` first sets both variables, and `ProgramW6432Dir` then replaces the second one if it is usable. The common files folders work the same way.

The user hive gets only two rows, `AppData` and `Local AppData` from the Shell Folders key, which become `APPDATA` and `LOCALAPPDATA`. That key normally holds complete paths, so nothing about the user's profile has to be guessed. Registrations made for one user can plausibly refer to these folders. When the key is absent, neither variable is added, and text that mentions them expands as it does now.

Not every stored value deserves trust. An empty string, a binary value, or an expandable string whose variable is unknown would replace a reasonable default with something useless. `folderValue` therefore returns a folder only if the value is text and the result passes `hasDrive`, the check the platform loader already applies to paths. If `ProgramFilesDir` is an empty string, for example, `ProgramFiles` keeps the value it has today. A rejected value is no error, because the hive can still be read perfectly well.

One detail in the drive derivation needs care. `hasDrive` also accepts a path in the `\\?\` form, where the first two characters are backslashes and not a drive. Copying them into `SystemDrive` would be worse than leaving it alone. So `addWindowsFolder` sets `SystemDrive` only when the second character is a colon, while `SystemRoot` and `windir` still receive the path as stored. Such a value should be rare, but the check is a single condition.

Precedence is the point where I could break something. I read the folders before the Environment keys. An Environment value such as `windir` stored as `%SystemRoot%` then expands to the recorded folder, and an explicit Environment assignment still overrides it. Reading them afterwards would let the hive's folder values defeat a variable that someone set on purpose. In `registryFromExport` the caller's entries are still applied last, so they continue to win over everything else.

Both sources need the same reading of a value: `REG_SZ` as it is, `REG_EXPAND_SZ` expanded against an environment, and other types ignored. `addEnvironmentKey` does this now with two conditions inside its loop. I move that rule into `environmentText`, which returns an optional string, and use it from both sides. The loop still collects into `added` and expands against `env`, so values within one Environment key do not start seeing each other.

An alternative is to have callers supply the right folders, since `registryFromExport` already takes environment entries. That only helps someone who already knows the layout of the machine, and `openWinePrefixRegistry` takes nothing but the prefix. Working inside `addRegistryEnvironment` covers prefixes and exports alike, because both go through it, and no signature changes. Callers whose hives lack these values get the same expansions as before. Two comments need to mention the new source: the one on the defaults and the one on the caller's entries.

Tests should pin the `E:\WINNT` export above, including `%windir%` and `%SystemDrive%`. They should also cover `ProgramFilesDir` with and without `ProgramW6432Dir`, and an empty or driveless value that leaves the default in place. One case needs an Environment key and a caller entry, each overriding a recorded folder. Another should read `AppData` from a user hive, and a Wine prefix case should show that this path behaves the same. Any existing fixture that records an unusual folder and expects a `C:` expansion still has to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +25,12 @@
 // The subkey, under both the user and the machine roots, whose contents merge into the classes
 // root.
 constexpr const char* kClassesPath = "Software\\Classes";
+// The keys in which the hives record their folders: three under the machine root, the last under
+// the user root.
+constexpr const char* kWindowsNtPath = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kProfileListPath = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const char* kCurrentVersionPath = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kShellFoldersPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // One open key: the same path in each layer that has it, the layer that wins first. Values come
 // from the winning layer only (a user's key hides the machine's values); subkeys are the union.
@@ -161,8 +168,8 @@
 };
 
 EnvironmentMap baseEnvironment(const std::string& windowsFolder) {
-    // Fixed defaults, with windowsFolder used for both SystemRoot and windir; Environment keys
-    // read from the registry afterwards can override any of them.
+    // Fixed defaults, with windowsFolder used for both SystemRoot and windir; the folders and the
+    // Environment keys read from the registry afterwards can override them.
     return {{"SystemDrive", "C:"},
             {"SystemRoot", windowsFolder},
             {"windir", windowsFolder},
@@ -176,6 +183,40 @@
             {"ALLUSERSPROFILE", "C:\\ProgramData"}};
 }
 
+// A registry value that names a folder, and the environment variable that takes it.
+struct FolderVariable {
+    const char* key;       // path below the root
+    const char* value;     // name of the value in that key
+    const char* variable;  // name in the environment
+};
+
+// Applied in this order, a later row replacing an earlier one of the same variable: the W6432
+// variables take the plain folders unless the hive has usable values of their own for them.
+constexpr FolderVariable kMachineFolders[] = {
+    {kCurrentVersionPath, "ProgramFilesDir", "ProgramFiles"},
+    {kCurrentVersionPath, "ProgramFilesDir", "ProgramW6432"},
+    {kCurrentVersionPath, "ProgramW6432Dir", "ProgramW6432"},
+    {kCurrentVersionPath, "ProgramFilesDir (x86)", "ProgramFiles(x86)"},
+    {kCurrentVersionPath, "CommonFilesDir", "CommonProgramFiles"},
+    {kCurrentVersionPath, "CommonFilesDir", "CommonProgramW6432"},
+    {kCurrentVersionPath, "CommonW6432Dir", "CommonProgramW6432"},
+    {kCurrentVersionPath, "CommonFilesDir (x86)", "CommonProgramFiles(x86)"},
+    {kProfileListPath, "ProgramData", "ProgramData"},
+    {kProfileListPath, "ProgramData", "ALLUSERSPROFILE"},
+    {kProfileListPath, "Public", "PUBLIC"},
+};
+constexpr FolderVariable kUserFolders[] = {
+    {kShellFoldersPath, "AppData", "APPDATA"},
+    {kShellFoldersPath, "Local AppData", "LOCALAPPDATA"},
+};
+
+// The text of a string value, REG_EXPAND_SZ expanded against env; nothing for other types.
+std::optional<std::string> environmentText(const RegValue& value, const EnvironmentMap& env) {
+    if (value.type == REG_SZ) return value.text();
+    if (value.type == REG_EXPAND_SZ) return FileRegistry::expand(value.text(), env);
+    return std::nullopt;
+}
+
 // Adds the string values of an Environment key, expanding REG_EXPAND_SZ against what is known so far.
 void addEnvironmentKey(EnvironmentMap& env, const RegNode* key) {
     if (!key) return;
@@ -185,15 +226,48 @@
     EnvironmentMap added;
     for (const auto& [name, value] : regValues(*key)) {
         // Values of other types are ignored.
-        if (value.type == REG_SZ) added.insert_or_assign(name, value.text());
-        if (value.type == REG_EXPAND_SZ) added.insert_or_assign(name, FileRegistry::expand(value.text(), env));
+        if (auto text = environmentText(value, env)) added.insert_or_assign(name, std::move(*text));
     }
     for (auto& [name, text] : added) env.insert_or_assign(name, std::move(text));
 }
 
+// The folder a value names, or nothing when the value is missing, is no text or is not a path on
+// a drive.
+std::optional<std::string> folderValue(const RegNode& root, const char* key, const char* name,
+                                       const EnvironmentMap& env) {
+    const RegNode* node = root.find(key);
+    RegValue value;
+    if (!node || !findRegValue(*node, name, value)) return std::nullopt;
+    std::optional<std::string> folder = environmentText(value, env);
+    if (folder && !hasDrive(*folder)) folder.reset();
+    return folder;
+}
+
+// Takes SystemRoot and windir from the machine hive, and SystemDrive from the drive they are on.
+void addWindowsFolder(EnvironmentMap& env, const RegNode& machine) {
+    const auto folder = folderValue(machine, kWindowsNtPath, "SystemRoot", env);
+    if (!folder) return;
+    // hasDrive also accepts the "\\?\" form, which does not begin with the drive.
+    if ((*folder)[1] == ':') env.insert_or_assign("SystemDrive", folder->substr(0, 2));
+    env.insert_or_assign("SystemRoot", *folder);
+    env.insert_or_assign("windir", *folder);
+}
+
+// Sets the variable of each row whose folder the hive records; the others stay as they are.
+void addFolders(EnvironmentMap& env, const RegNode& root, std::span<const FolderVariable> folders) {
+    for (const FolderVariable& row : folders)
+        if (auto folder = folderValue(root, row.key, row.value, env))
+            env.insert_or_assign(row.variable, std::move(*folder));
+}
+
 void addRegistryEnvironment(EnvironmentMap& env, const RegRoots& roots) {
-    // Machine first, then user, so a user variable overrides a machine one of the same name, and
-    // the user's expandable values see the machine's.
+    // The recorded folders come before the Environment keys, which may refer to their variables or
+    // override them; the Windows folder leads, as other folders may be stored relative to its drive.
+    addWindowsFolder(env, roots.localMachine);
+    addFolders(env, roots.localMachine, kMachineFolders);
+    addFolders(env, roots.currentUser, kUserFolders);
+    // Of the Environment keys, machine first, then user, so a user variable overrides a machine one
+    // of the same name, and the user's expandable values see the machine's.
     addEnvironmentKey(env, roots.localMachine.find("System\\CurrentControlSet\\Control\\Session Manager\\Environment"));
     addEnvironmentKey(env, roots.currentUser.find("Environment"));
 }
@@ -271,7 +345,8 @@
 RegistryOpenResult registryFromExport(std::string_view bytes, DriveMap drives, EnvironmentMap environment,
                                       const std::string& label) {
     // The export text is parsed into a fresh set of roots. The caller's environment entries are
-    // applied last, so they override both the defaults and the registry's Environment keys.
+    // applied last, so they override the defaults, the folders the registry records and its
+    // Environment keys.
     auto roots = std::make_shared<RegRoots>();
     if (auto e = parseRegExport(bytes, *roots)) return {nullptr, located(label, *e)};
     EnvironmentMap env = baseEnvironment("C:\\Windows");
